The environment cases for where a player's settings are kept all run against a game installed by the package manager. They say nothing about a game unpacked into a folder the player can write, where the settings belong beside the executable, or into one the player cannot write, where they belong in the player's own copy. Let an environment case choose the kind of install, and cover both kinds with some of the variable settings. Also check that a name saved from a writable folder lands beside the game, reads back, and leaves no copy in the home.

The parameterised test takes its variables from `Environment`, but it fixes the install itself: the second statement of its body is `const fs::path beside = packaged();`. Whatever a row says about `XDG_CONFIG_HOME` and `HOME`, the game is therefore the one under `usr/games`. The struct has a name, two optional variables and an expected path, and no field through which a row could ask for another kind of install.

That matters because the environment is only half of the decision. `settingsPlaceFor` is documented to choose the file beside the executable when the player can write that folder, and the player's own copy otherwise, and always the own copy for a package install. With only packaged rows, code that let `XDG_CONFIG_HOME` override a portable folder would still pass every row of this table.

I want the install to be a property of the row. An `Install` enum with `Packaged`, `ReadOnly` and `Portable` names the three situations that the documented rule distinguishes. `Environment` gets it as a last field that defaults to `Install::Packaged`, so the existing rows keep their text and their meaning. A separate parameterised suite per install kind would have to repeat the handling of the variables for no gain, and a boolean could not separate three situations.

The fixture then needs one function that turns the enum into a path. `installed` hands `Packaged` straight to `packaged()`, so those rows start from the same files as before. For the other two kinds it creates `portable` or `readonly` below the test's folder and returns the path of `Orbalon.ini` inside it. It writes neither a package marker nor a settings file there, so the only thing that separates these two kinds is whether the player can write the folder.

Making that difference real depends on who runs the tests. The player is nobody when the tests run as root, and the tests' own user otherwise. The portable folder is handed to the player with `chown`, which does no harm when the player already owns it. The read-only folder needs nothing under root, since root owns it and nobody should have no write access under any usual umask. For an ordinary user I take `owner_write` away, because the player owns the folder in that case. Cleanup then has to restore the permission before it deletes the tree; `TearDown` already runs a `chmod` for that purpose.

Two values show the effect. A row with `"=xdg"` and `"=home"` can only be tried against the package today, and the place it gives is `xdg/orbalon/Orbalon.ini` below the test's folder. With `Install::ReadOnly` the same variables must still give `xdg/orbalon/Orbalon.ini`, this time because the folder refuses writes and not because of a marker. With `Install::Portable` they must give `portable/Orbalon.ini`, since a writable folder wins over a perfectly usable `XDG_CONFIG_HOME`.

The second row of each kind takes the awkward end of the environment. For the read-only folder it is the relative value `cfg`, which counts as unset and must lead to `home/.config/orbalon/Orbalon.ini`. For the portable folder it is both variables missing. The packaged `NoHome` row expects `passwd` there, meaning the account's home, while the portable row expects `portable/Orbalon.ini` because no home is needed at all. I do not cross every variable setting with every install, because these four rows already cover both a usable and an unusable environment for each new kind.

The table pins down only the path that is chosen. For the portable folder I also want to see the settings go there, so a separate test stores the name Ann as the player, asks `settingsPlaceFor` again and reads the name back. Asking a second time matters, because the file now exists beside the game and the answer must not change on the next start. The file must then hold exactly `[Player]` and `PLAYER1_NAME=Ann`, each on its own line, and `ownCopy()` must not exist. `HOME` points at a home the player owns, so a stray copy could really be made there and the last check is not empty.

The comment above the parameterised test speaks only of where the copy goes, and for a portable folder there is no copy. I extend it to say that the variables decide nothing where the player can write beside the game. I keep the test's name, `TheOwnCopyNeverDependsOnTheWorkingFolder`, because it still describes most rows and somebody's test filter may use it.

Nothing in the program has to change for this. The new expectations come from the documented contract of `settingsPlaceFor`, and the stored text follows the INI rules for adding a section to an empty file. The one assumption I rely on is that the path for a writable folder comes back in the spelling it was passed in, which is probably so, since `settingsPlaceFor` receives that very path as its argument.

@@ -26,6 +26,10 @@
     file.writeSettingText("Player", "PLAYER1_NAME", name);
     file.flushSettings();
 }
+
+// How the game came to its folder: by the package manager, or unpacked by hand into a folder
+// that the player may not write or one of the player's own.
+enum class Install { Packaged, ReadOnly, Portable };
 
 class SettingsPlaceTest : public ::testing::Test {
   protected:
@@ -50,6 +54,21 @@
         std::ofstream(folder_ / "usr" / "games" / "Orbalon.ini", std::ios::binary)
             << "; admin\n[Settings]\nROTATE_SPEED=80\n";
         return folder_ / "usr" / "games" / "Orbalon.ini";
+    }
+
+    // The settings file's path beside a game installed in the given way. Outside a package
+    // nothing marks the folder, and no file is there yet.
+    fs::path installed(Install install) const {
+        if (install == Install::Packaged) return packaged();
+        const bool portable = install == Install::Portable;
+        const fs::path game = folder_ / (portable ? "portable" : "readonly");
+        fs::create_directories(game);
+        if (portable) {
+            EXPECT_EQ(::chown(game.c_str(), playerUid(), playerGid()), 0);
+        } else if (!runningAsRoot()) {
+            fs::permissions(game, fs::perms::owner_write, fs::perm_options::remove);
+        }
+        return game / "Orbalon.ini";
     }
 
     fs::path folder_;
@@ -84,6 +103,7 @@
     const char* name;
     std::optional<std::string> xdgConfigHome, home;  // relative to the test's folder when so
     const char* expected;  // below the test's folder; "passwd" for the account's home
+    Install install = Install::Packaged;
 };
 
 void PrintTo(const Environment& e, std::ostream* os) {
@@ -94,10 +114,12 @@
                                  public ::testing::WithParamInterface<Environment> {};
 
 // Follows the XDG rules: a relative XDG_CONFIG_HOME counts as unset, and without HOME the
-// account's home is asked; the working folder never decides where the copy goes.
+// account's home is asked; the working folder never decides where the copy goes. Where the
+// player can write beside a game that no package installed, there is no copy and the
+// variables decide nothing.
 TEST_P(SettingsPlaceEnvironment, TheOwnCopyNeverDependsOnTheWorkingFolder) {
     const Environment& e = GetParam();
-    const fs::path beside = packaged();
+    const fs::path beside = installed(e.install);
     fs::create_directories(folder_ / "xdg");
     ASSERT_EQ(::chown((folder_ / "xdg").c_str(), playerUid(), playerGid()), 0);
     std::string place;
@@ -137,8 +159,32 @@
         Environment{"TildeXdg", "~/.config", "=home", "home/.config/orbalon/Orbalon.ini"},
         Environment{"EmptyXdg", "", "=home", "home/.config/orbalon/Orbalon.ini"},
         Environment{"NoHome", std::nullopt, std::nullopt, "passwd"},
-        Environment{"RelativeHome", std::nullopt, "home", "passwd"}),
+        Environment{"RelativeHome", std::nullopt, "home", "passwd"},
+        Environment{"ReadOnlyAbsoluteXdg", "=xdg", "=home", "xdg/orbalon/Orbalon.ini",
+                    Install::ReadOnly},
+        Environment{"ReadOnlyRelativeXdg", "cfg", "=home", "home/.config/orbalon/Orbalon.ini",
+                    Install::ReadOnly},
+        Environment{"PortableAbsoluteXdg", "=xdg", "=home", "portable/Orbalon.ini",
+                    Install::Portable},
+        Environment{"PortableNoHome", std::nullopt, std::nullopt, "portable/Orbalon.ini",
+                    Install::Portable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a folder the player can write, the settings stay beside the game, also at the next start
+// when the file is already there; the player's home gets no copy.
+TEST_F(SettingsPlaceTest, APortableFolderKeepsTheSettingsBesideTheGame) {
+    const fs::path beside = installed(Install::Portable);
+    EXPECT_EQ(asPlayer([&] {
+                  ::setenv("HOME", home().c_str(), 1);
+                  ::unsetenv("XDG_CONFIG_HOME");
+                  store(settingsPlaceFor(beside), "Ann");
+                  return SettingsFile(settingsPlaceFor(beside))
+                             .readSettingText("Player", "PLAYER1_NAME", "") == "Ann";
+              }),
+              "ok");
+    EXPECT_EQ(readAll(beside), "[Player]\nPLAYER1_NAME=Ann\n");
+    EXPECT_FALSE(fs::exists(ownCopy()));
+}
 
 // In a package install nobody writes beside the executable, root included; the administrator's
 // file there is read until the player's own copy exists, and stays as it was.
